Two slots in the export tests, `failedSaveKeepsTheOldFile` and `workbookCommandFailsOnce`, each carry their own copy of the code that lowers the file-size limit and ignores `SIGXFSZ` to imitate a full disk. Both copies have the same flaw: if the limit cannot be lowered, the slot ends at that check with the signal still ignored, so later slots run with a changed signal action. The setup and its restoration should be written once, and the old state should come back on that path too. What the two slots check about the commands must stay as it is.

Both slots imitate a full disk in the same way. They read `RLIMIT_FSIZE`, copy it, set `rlim_cur` to 64 KiB, ignore `SIGXFSZ`, run the command through `Finish`, and then put the limit and the signal action back. The sequence is the same in both slots, except that the workbook slot lowers the limit only when `diskFull` is true. The order of these steps matters, so a correction made in one copy can easily be missed in the other.

The copies also share a real weakness. `std::signal(SIGXFSZ, SIG_IGN)` runs before `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `QCOMPARE` returns from the slot. The two restoring calls stand further down, so that return skips them. The comment in the save slot says that restoration comes before any check, so that a failed check cannot leave the limit or the signal action in force. That holds for the checks after the command, but not for this one.

I want one function next to `Finish` that owns the whole sequence and returns a `bool` in the same sense. It has to receive a callable rather than a `QFuture<void>`. An argument such as `PushButton4_Click(...)` is evaluated before the function body begins, so the command would start, and might even write its file, before the limit is lowered. With a callable, `Finish(command())` runs once `setrlimit` has succeeded.

A guard object that restores in its destructor would also work, but it does not fit these slots as well. The checks on messages and files must run with the old limit back, so each slot would need an inner block and a `finished` variable declared outside it. The workbook slot would also need a way to create the guard conditionally. A function ends its scope at the right point by itself, and the slot can put the result straight into `QVERIFY`. A template parameter is enough for the callable, so no new header is needed.

Take the case where `setrlimit` returns -1 when the limit is lowered. Today the comparison of -1 with 0 fails, the slot returns, and `SIGXFSZ` stays ignored for whatever runs next. In the new function the `&&` short-circuits, so the command is never started and `finished` is false. Both restoring calls still run, and `QVERIFY` then fails the slot. If `getrlimit` fails, the function returns false before it has touched the signal. The cost is a less specific failure message: the log names the failed call to the helper instead of the system call. I accept that, because the slot still fails.

For the normal case, take the save slot's excerpt of `1 << 20` characters, which is 1048576 bytes of `x`. The limit is 65536 bytes both before and after the change, so the write still fails part way, and the slot still expects exactly one message. The comment on that row speaks of a limit "set below", which stops being true once the limit lives elsewhere, so it has to name the helper instead.

The workbook slot has one small difference. Its rows without `diskFull` currently run with `SIGXFSZ` ignored although the limit is not lowered for them. They will go through plain `Finish` and keep the signal action they started with. The signal is raised when a write exceeds the file-size limit, and these rows leave that limit alone, so ignoring it does nothing useful there. I keep the press of the button in one lambda, so that both branches start the same command.

No new slot is needed, because the two existing ones already exercise the helper. What they must go on pinning down is that the command finishes under the lowered limit and that a single message follows. The restoring calls run before the helper returns, so the checks after it work with the old limit, as they do today.

@@ -183,6 +183,26 @@
 bool Finish(QFuture<void> f) {
     // Waits up to 60 s while processing events; false means the work did not finish.
     return QTest::qWaitFor([&] { return f.isFinished(); }, 60000);
+}
+
+// Finish on a disk that fills up: no file can grow past 64 KiB while the command runs. The command
+// is passed uncalled so that it starts under the limit. False also when the limit cannot be set.
+template <typename Command>
+bool FinishOnFullDisk(const Command& command) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        return false;
+    }
+    rlimit small = old;
+    small.rlim_cur = rlim_t{64} * 1024;
+    // SIGXFSZ would end the process at the limit; ignored, the write fails with an error that the
+    // command reports.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool finished = setrlimit(RLIMIT_FSIZE, &small) == 0 && Finish(command());
+    // Both come back before the caller checks anything, so no failed check leaves them in force.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    return finished;
 }
 
 const QString kReportTail =
@@ -342,25 +362,12 @@
         const QString path = folder.filePath(u"results.txt"_s);
         const QByteArray good("good results\r\n");
         QVERIFY(Put(path, good));
-        // One row with a 1 MiB excerpt, far past the 64 KiB limit set below.
+        // One row with a 1 MiB excerpt, far past the 64 KiB that FinishOnFullDisk allows.
         Window w({R({u"/a.pdf"_s, QString(1 << 20, u'x')})});
         w.platform.saveAnswers.push_back(path);
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = rlim_t{64} * 1024;
-        // SIGXFSZ would end the process at the limit; ignored, the write fails with an error that
-        // the command reports.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool finished = Finish(PushButton4_Click(w.platform, w.results, w.pointer));
-        // The limit and the signal action are restored before any check, so a failed check cannot
-        // leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-
-        QVERIFY(finished);
+        QVERIFY(FinishOnFullDisk(
+            [&] { return PushButton4_Click(w.platform, w.results, w.pointer); }));
         QCOMPARE(w.platform.messages.size(), 1);
         const auto& m = w.platform.messages.at(0);
         QCOMPARE(m.title, u"Application Error"_s);
@@ -740,20 +747,8 @@
         }
         Window w(list);
         w.platform.saveAnswers.push_back(path);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = rlim_t{64} * 1024;
-        // SIGXFSZ is ignored in every row, but the limit is lowered only for the disk-full row;
-        // both are restored before any check.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        if (diskFull) {
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        const bool finished = Finish(PushButton13_Click(w.platform, w.results, w.pointer));
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-        QVERIFY(finished);
+        const auto press = [&] { return PushButton13_Click(w.platform, w.results, w.pointer); };
+        QVERIFY(diskFull ? FinishOnFullDisk(press) : Finish(press()));
         QCOMPARE(w.platform.messages.size(), 1);
         QVERIFY2(w.platform.messages.at(0).text.startsWith(u"Cannot write the workbook "_s + path),
                  qPrintable(w.platform.messages.at(0).text));
